GetElementBoundingRectangle returns a wrong box for two kinds of element. A rectangle or square whose first stored corner is not the lower left one gives a low side greater than its high side. An arc that runs a full turn, but whose start and end differ by coordinate rounding, can give a box shrunk to about a single point instead of the whole circle. Callers need the real extent, with the low values never above the high ones for rectangles and squares. Boxes of rectangles stored in order and of ordinary open arcs should stay as they are.

The box of an element is returned in four outputs, xl, yl, xh and yh, and a caller has to be able to trust that xl is the smaller x and xh the larger one. Two branches of the switch do not hold to that today. One is the branch for etRectangle and etSquare, the other is the sweep calculation for an arc.

The rectangle branch copies X1, Y1, X2 and Y2 straight into the outputs. That is right only when the first corner is the lower left one, and nothing in the branch makes sure of it. With X1 = 3, Y1 = 2, X2 = 1 and Y2 = 5, the result is xl = 3 and xh = 1, so the width comes out as -2. Elements can be mirrored and rotated, and those operations probably move the two corners without reordering them, so such a rectangle is easy to produce. The list measures also use this function, and an inverted box probably leaves part of the rectangle out of the box of the whole list.

For rectangles, the remedy is to take the minimum and maximum of each pair of coordinates. The same example then gives xl = 1, yl = 2, xh = 3 and yh = 5, while a rectangle stored in order gives exactly what it gives now. I do not want to swap the stored corners: the function is const, and the order of the corners may matter to other code. The box still takes no account of the width or of a rotation.

The arc problem is about rounding. The sweep is e - s, and 360 is added only when that difference is zero or negative. This makes an arc whose two directions are exactly equal a full turn. A full-turn arc whose end point was calculated with sine and cosine seldom ends on exactly the same bits, though. Take centre (0, 0), radius 1, start (1, 0) and end (1, 2.4e-16), running counter-clockwise. The directions are 0 and about 1.4e-14 degrees, so the sweep is about 1.4e-14 instead of 360. The loop over the four extremes presumably accepts only those within the sweep, so the box shrinks to about the point (1, 0).

The clockwise case shows a second cause. DirectionOf promises a value in [0, 360), but it adds 360 to any negative angle. For an end at (1, -2.4e-16) the angle is about -1.4e-14, and adding 360 rounds to exactly 360, because neighbouring doubles just below 360 are about 5.7e-14 apart. After the swap for IsCW, s is 360 and e is 0, so the sweep starts as -360 and becomes 0 after the correction. That is the opposite of the full turn intended for equal directions.

I therefore deal with both causes. DirectionOf returns 0 when the addition lands on 360, which makes its stated range true and lets the equal-direction rule apply as intended. This does not disturb an ordinary arc, because directions 0 and 360 are the same one, and the sweep from either to a third direction comes out the same after the correction. On its own it does not help the counter-clockwise example, where the end lies slightly above the axis, so the sweep also needs to know whether the arc is closed.

I decide whether the arc is closed from the coordinates of the end points rather than from a fixed number of degrees. Rounding grows with the size of the coordinates, so the allowance is 16 times the double epsilon times the larger centre coordinate plus the radius. For the unit arc at the origin that is about 3.6e-15, well above the 2.4e-16 in the example. A small arc far from the origin has larger rounding in its coordinates and gets a correspondingly larger allowance. A fixed angle would be either too strict there or too loose for an arc of very large radius.

StartAngle and EndAngle could also tell a full turn from a tiny one, but the box is worked out from the end points today, and the stored angles may be out of date after other changes to an element. I prefer not to make the box depend on them. The cost is that an arc so short that its ends are within the allowance is now taken as a full turn. Arcs with exactly equal directions already get that treatment, so this extends the existing rule to ends that cannot be told apart reliably.

With both changes, the two example arcs get a sweep of 360, and with zero width their box is -1 to 1 in both x and y. An open arc from (1, 0) to (0, 1) still has a sweep of 90 or 270, depending on its direction, because its ends are far apart. The growth by the width is not touched.

Tests should pin down a rectangle and a square with reversed corners, including one where only one axis is reversed, and one rectangle in normal order. For arcs, I would check a full turn in each direction with the end slightly above and slightly below the start, plus one with its centre away from the origin. An open quarter arc in each direction should confirm that ordinary boxes have not moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/BoardOutlineObjectList.h"
 #include "geometry/GeometryMath.h"
@@ -27,7 +28,30 @@
     // atan2 gives values in (-180, 180], and negatives gain 360; for example, a point straight
     // below the centre gives -90 and then 270.
     if (a < 0) a += 360;
+    // A negative angle too small to change 360 rounds to 360 itself, which is direction 0.
+    if (a >= 360) a = 0;
     return a;
+}
+
+// True when the ends (x1, y1) and (x2, y2) of an arc about (cx, cy) differ by no more than the
+// rounding of their coordinates, so that the arc closes on itself.
+bool ArcEndsMeet(double x1, double y1, double x2, double y2, double cx, double cy, double rad) {
+    // No coordinate of the arc is larger than size, and rounding grows with it. The factor 16
+    // leaves room for several rounded steps; for example, a unit arc about the origin that ends
+    // at (1, -2.4e-16) instead of (1, 0) is closed.
+    const double size = std::max(std::abs(cx), std::abs(cy)) + std::abs(rad);
+    const double tol = 16 * std::numeric_limits<double>::epsilon() * size;
+    return std::abs(x2 - x1) <= tol && std::abs(y2 - y1) <= tol;
+}
+
+// Counter-clockwise degrees from direction s to direction e, in (0, 360]. Equal directions and
+// a closed arc give a full 360.
+double SweepBetween(double s, double e, bool closed) {
+    // The directions of a closed arc may differ by a rounding error either way, so their
+    // difference says nothing about its sweep.
+    if (closed) return 360;
+    const double sweep = e - s;
+    return sweep <= 0 ? sweep + 360 : sweep;
 }
 
 std::string JoinNumbers(std::initializer_list<double> values) {
@@ -97,7 +121,9 @@
     case etRectangle:
     case etSquare:
         // Rectangles and squares use their stored corners, neither grown by the width nor turned.
-        xl = X1, yl = Y1, xh = X2, yh = Y2;
+        // The corners may be stored in any order; for example, X1 3 and X2 1 give xl 1 and xh 3.
+        xl = std::min(X1, X2), yl = std::min(Y1, Y2);
+        xh = std::max(X1, X2), yh = std::max(Y1, Y2);
         break;
     case etLine:
         // A line's end points are grown by the full WidthOrHeight on every side.
@@ -119,9 +145,9 @@
         // For a clockwise arc the swap makes the counter-clockwise sweep run from its end to its
         // start.
         if (IsCW) std::swap(s, e);
-        double sweep = e - s;
-        // When the two directions are equal, the sweep is a full 360.
-        if (sweep <= 0) sweep += 360;
+        // An arc whose ends meet is a full turn, and all four extremes below widen the box.
+        const bool closed = ArcEndsMeet(X1, Y1, X2, Y2, xc, yc, Rad);
+        const double sweep = SweepBetween(s, e, closed);
         const double extremes[4][2] = {{xc + Rad, yc}, {xc, yc + Rad}, {xc - Rad, yc}, {xc, yc - Rad}};
         for (int k = 0; k < 4; ++k) {
             // d is how far axis direction k*90 lies counter-clockwise past s, and that extreme
